A trace always holds every kind of line, so the few that matter are hard to find: an author checking one menu command reads past menu rebuilds, position calls and chooser lists. Let the user choose what goes into the file with an environment variable, VELMORA_TRACE_KINDS. It should accept a comma-separated list of line kinds to keep or, with a leading minus, to leave out. Calls, events, states and window lines can also be narrowed by name, as in call:Play. Unknown entries should be reported on standard error and skipped. Without the variable the trace stays as it is, and request numbers must not depend on the choice.

The trace today has one switch: VELMORA_TRACE names the file, and from then on each line that reaches write gets a stamp and goes out. write looks at nothing in the text before it starts building the stamped line, so there is no point at which a line can be declined. The need is a choice of lines made by the person who starts the program, without a rebuild.

The volume comes from lines that are correct but rarely the subject. Each rebuild of the character's menu gives one Commands.RemoveAll call and a Commands.Add call per entry, and moving the character gives SetLeft and SetTop. Someone who wants to know which animation a command played is looking for call Play and event Command among all of these. Filtering afterwards with a text tool works, but it has to cope with the stamp in front, and it has to be repeated for each run.

The first question is where the decision belongs. The text handed to write always begins with its kind, and for calls, events, states and window lines the next word is a name: call Play, event Shown, state switching, window away. One test at the top of write therefore covers every source of lines. The alternative is a test at each place that produces a line, which would spread the same condition over the signal handlers and would be forgotten at the next one somebody adds.

The second question is where the choice is kept. The class declaration has no member for it, and write takes only the text, so I want something that leaves the interface alone. A file-level variable would be shared by all traces in a process, which is wrong for tests that make several. The output device belongs to exactly one trace and is a QObject, so a dynamic property on it has the right lifetime. fromEnvironment sets the property on the QFile just before handing it over.

This also settles compatibility. A trace built directly on some other device has no such property, property() then gives an invalid QVariant, and toStringList() turns that into an empty list. chosen() treats an empty list as permission for every line. The same holds for a trace from fromEnvironment when VELMORA_TRACE_KINDS is unset or empty, because entriesFromEnvironment() then returns no entries.

I considered a plain list of kinds to keep, but it handles the commonest wish badly. Somebody who only wants to be rid of the chooser lists would have to spell out the other seven kinds. A leading minus solves that. The list then needs a starting point, and I take it from the first entry that is kept: if it begins with a minus, the choice starts from all lines, otherwise from none. After that the last entry matching a line decides, which is easy to state and lets a narrow entry correct a broad one.

Take VELMORA_TRACE_KINDS set to "call:Play,event". The text call Play "Show" -> #3 is written today, and it is still written, because its kind and name join to call:Play. The text event Shown matches the plain kind event and is written too. The texts call SetLeft 824 and state switching are both written today; under this value neither matches an entry, the starting point is none, and write returns before it makes a stamp.

Now take "-call,call:Play". The first entry has a minus, so the starting point is all lines. For call SetLeft 824 the first entry matches and the second does not, so the line is left out. For call Play "Show" -> #3 both match and the second one wins, so the line is written. For event Shown neither matches and the starting point stands, so it is written as well. Reversing the two entries starts from none and ends with no line at all, which follows from the rule and is what that order asks for.

Request numbers need care. In onCall the number is taken by number(call.request) while the text is being put together, before write can decline it. I keep it that way and say so in a comment, because it is tempting to skip the work for calls nobody wants. If it were skipped, the same request would be #3 in one trace and #1 in another, and an end line would have no number to look up when calls are left out.

A consequence is that "call:Play,end" shows end lines for requests whose own call is absent, such as a Load. I accept that. An end line names its request by number and not by method, so write cannot tell them apart from the text, and the numbers still match the Play lines that are there. An entry such as end:Play is refused, since the word after end is a number. The table of kinds records this with its named flag, which is false for end, refused, chooser and message.

Mistakes in the variable should not cost the user the trace. An entry with an unknown kind, a name where the kind has none, or a colon with nothing after it is reported on standard error and passed over, and the known kinds are listed once after the loop. With "evnt" alone no entry remains and all lines are written; with "call,evnt" only calls are. Spaces around an entry are trimmed, and empty parts between commas are ignored without a message. Names themselves are not checked: call:Plya is accepted and matches nothing. A table of the engine's method and event names here would go stale whenever the engine gains one.

The variable is read only after the file has opened, so a run without VELMORA_TRACE, or with a path that cannot be opened, says nothing about the choice. Splitting the text and reading the property happen for each line, but only in a program that is being traced, and each line that is kept already costs a write to the file. I see no reason to keep a parsed form of the entries.

One small detail is the chooser line when the catalogue is empty: its text is the single word chooser, with no space after it. section(u' ', 0, 0) returns the whole word in that case, so the kind is still recognised. Cutting at the first space by hand would need a special case for this.

Tests should go through fromEnvironment with both variables set and a temporary file, and compare the texts after the stamps. I would pin down a kept kind, a kept name, a left-out name with its sibling calls still present, and the pair "-call,call:Play". Two more matter: a misspelt single entry still gives the complete trace, and with "end" alone the number is the one the same request has in a complete trace. A trace on a plain buffer should keep all its lines even while VELMORA_TRACE_KINDS is set, since the choice belongs to the file that fromEnvironment opens.

@@ -4,19 +4,52 @@
  * agent's signals. onCall writes each call and numbers any request it returns; for a Load it
  * connects that character's requestFinished, so onFinished can write the matching end line.
  * Numbers live in m_numbers, keyed by the request's address, with a weak pointer that tells a live
- * request from a later one at a reused address. Every line goes through write.
+ * request from a later one at a reused address. Every line goes through write, which leaves out
+ * those that VELMORA_TRACE_KINDS does not choose; fromEnvironment reads that variable and hands
+ * its entries over with the file.
  */
 #include "app/Trace.h"
 
 #include "behaviour/Assistant.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+// Chooses the lines of a trace made by fromEnvironment. The variable holds entries separated by
+// commas, each a kind (the word after the stamp) or, where the word after the kind is a name,
+// kind:name:
+//
+//   call,end                      these two kinds alone
+//   call:Play,event               the calls of one method, and the events
+//   -chooser,-call:Commands.Add   everything but these
+//
+// A leading - leaves lines out. A list that begins with such an entry starts from all lines, any
+// other from none; then the last entry that matches a line decides. Unset or empty, the variable
+// leaves nothing out.
+constexpr char KindsVariable[] = "VELMORA_TRACE_KINDS";
+
+// The dynamic property in which the output device carries the entries; a device without it gets
+// every line.
+constexpr char EntriesProperty[] = "traceEntries";
+
+struct LineKind
+{
+    const char* kind;
+    bool named; // the word after the kind is a name, so an entry may narrow the kind to it
+};
+
+constexpr LineKind LineKinds[] = {
+    {"call", true},     {"end", false},     {"event", true},    {"state", true},
+    {"refused", false}, {"chooser", false}, {"message", false}, {"window", true},
+};
 
 // Maps a finished request's status to the word after its end number; Pending, InProgress and any
 // value not listed fall through to "unfinished".
@@ -34,6 +67,68 @@
         break;
     }
     return QStringLiteral("unfinished");
+}
+
+// Whether an entry of VELMORA_TRACE_KINDS has a known kind, and a name only where that kind has
+// one. The name itself is not checked: a misspelt one matches no line.
+bool understood(const QString& entry)
+{
+    const QString lines = entry.startsWith(u'-') ? entry.mid(1) : entry;
+    const QString kind = lines.section(u':', 0, 0);
+    const auto known =
+        std::find_if(std::begin(LineKinds), std::end(LineKinds), [&kind](const LineKind& line) {
+            return kind == QLatin1String(line.kind);
+        });
+    if (known == std::end(LineKinds))
+        return false;
+    // "call" is the kind alone; "call:" has a colon but no name after it and is refused.
+    return lines == kind || (known->named && lines.size() > kind.size() + 1);
+}
+
+// The entries of VELMORA_TRACE_KINDS in the order given. One that is not understood is told on
+// the standard error and passed over, so that a slip does not cost the user the trace.
+QStringList entriesFromEnvironment()
+{
+    QStringList entries;
+    bool refused = false;
+    const QStringList parts = qEnvironmentVariable(KindsVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (understood(entry)) {
+            entries += entry;
+            continue;
+        }
+        refused = true;
+        std::fprintf(stderr, "velmora: %s: entry not understood: %s\n", KindsVariable,
+                     qPrintable(entry));
+    }
+    if (refused) {
+        QStringList known;
+        for (const LineKind& line : LineKinds)
+            known += QString::fromLatin1(line.kind);
+        std::fprintf(stderr, "velmora: the kinds of trace line are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return entries;
+}
+
+// Whether `entries` choose the line `text`, given without its stamp.
+bool chosen(const QStringList& entries, const QString& text)
+{
+    if (entries.isEmpty())
+        return true;
+    const QString kind = text.section(u' ', 0, 0);
+    const QString kindAndName = kind + u':' + text.section(u' ', 1, 1);
+    bool written = entries.first().startsWith(u'-');
+    for (const QString& entry : entries) {
+        const bool leavesOut = entry.startsWith(u'-');
+        const QString lines = leavesOut ? entry.mid(1) : entry;
+        if (lines == kind || lines == kindAndName)
+            written = !leavesOut;
+    }
+    return written;
 }
 
 } // namespace
@@ -120,6 +215,8 @@
                      qPrintable(file->errorString()));
         return nullptr;
     }
+    // Read only once the file is open: without a trace there is nothing to say about its lines.
+    file->setProperty(EntriesProperty, entriesFromEnvironment());
     return std::make_unique<Trace>(std::move(file), clock, agent);
 }
 
@@ -157,6 +254,9 @@
 
 void Trace::write(const QString& text)
 {
+    // An output without the property gives an empty list, which chooses every line.
+    if (!chosen(m_output->property(EntriesProperty).toStringList(), text))
+        return;
     // The stamp is the clock's distance from m_start: with m_start 1000 and now 1120 the line
     // begins "120 ".
     const QByteArray line =
@@ -181,7 +281,8 @@
     for (const QVariant& value : call.arguments)
         line += u' ' + argument(value);
     // A returned request takes the next number; a call without one that failed shows the engine's
-    // message instead, and a call with neither ends after its arguments.
+    // message instead, and a call with neither ends after its arguments. The number is taken even
+    // when write leaves the line out, so a request has the same number whatever lines are chosen.
     if (call.request)
         line += QStringLiteral(" -> #") + QString::number(number(call.request));
     else if (!call.error.isEmpty())
